The in-process tests of the single-instance gate depend on the environment they run in. Two of them change XDG_RUNTIME_DIR and put it back only if they reach their last line, and an unset variable comes back as an empty one. The others use whatever runtime folder the user has. Give the gate tests a temporary runtime folder by default, and restore the variable however a test ends. Also pin down hand-offs that have to wait: those arriving before the receiver is ready, and one held during a close that is abandoned or completed.

The gate tests that run inside the test process work on real process state, because TOneInstance finds its lock and socket through XDG_RUNTIME_DIR. The case with a runtime folder too long for a socket and the case at the path limit both save the variable in a local Saved, and both write it back with qputenv as their last statement. That is correct only when the body runs to its end and the variable was set to begin with.

The first condition breaks on any fatal assertion. In the long-folder case, an ASSERT_TRUE waits for Received to fill shortly before the restore. If that wait fails, the macro returns from the function, and the qputenv on the last line is never reached. The local QTemporaryDir is still destroyed, so the variable then names a folder that no longer exists. Tests that follow in the same process start from there, and their failures would point away from the real cause.

The second condition breaks when the variable is not set, which is plausible on a build machine without a login session. In that case qgetenv returns a null QByteArray, and qputenv with that value defines the variable as empty instead of removing it. An unset variable and an empty one are different states, and a test should not turn one into the other even when it passes.

The restoring case and the failing-listener case have a different weakness: neither begins by choosing a runtime folder. Their gates therefore use the one the environment supplies. The gate is per user, per display and per program file, so two runs of this test program by one user can meet at the same lock. The second gate would then hand its parameters to the first, and the check that it is the first instance would fail for a reason unrelated to the code under test.

I put both concerns into a fixture named SingleInstanceGate. It reads the variable when it is constructed, points it at its own QTemporaryDir in SetUp, and restores it in TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, which is exactly the guarantee that a last statement cannot give. The restore uses qunsetenv when the saved value is null and qputenv otherwise.

With the variable at /run/user/1000 and a failed assertion in the long-folder case, the present code leaves the variable at the 150-character path under the deleted folder, whereas the fixture puts /run/user/1000 back. With the variable unset and every check passing, the present code leaves an empty value behind, whereas the fixture leaves the variable unset.

A small guard object inside the two tests that change the variable would also solve the restoring problem. I prefer the fixture because the other two tests need a folder as well, and a guard would have to be repeated in each of them. GoogleTest also insists that all tests of one suite share one fixture class, so the four existing cases have to become TEST_F together. Their names stay the same, so a filter that selects them still works. If another file of the same test program declares a suite of this name, it would clash, and that still has to be checked.

The order of destruction matters here. A gate in a test body is a local object, so it is gone before TearDown touches the variable, and the QTemporaryDir is a member that outlives TearDown. The lock and socket are thus released while their folder still exists and while the variable still names it. The long-folder case keeps its inner braces. They are no longer needed for the restore, but they do no harm, and leaving them keeps its body as it is.

The fixture does not promise isolation for a gate that moves away from the runtime folder. The long-folder case and the one-byte-over half of the limit case deliberately send the gate to a private folder under the temporary folder, and how that folder is named is decided elsewhere. They still choose their own value for the variable, now inside the fixture's folder, and only the saving and restoring passes to the fixture.

With a safe place to run in, I also want to cover the states in which a hand-off waits. The gate's interface promises that a hand-off is acknowledged at once but kept until SetReceiverReady, and that SetClosing holds a later start without an answer. Tests with whole editor processes can reach the first state only by winning a race against start-up. At the gate itself the state can be set directly and observed through HasKept and HeldStarts.

The first new case sends /a.png and then /b.png before the receiver is ready. Each sender must read the acknowledgement byte k, HasKept must become true, and Received must still be empty. After SetReceiverReady, Received must hold the two lists in that order and HasKept must be false. The case waits for both entries, because the second delivery may still be on its way to the interface thread when the receiver becomes ready. The interface states that kept hand-offs go first, so the order holds in either situation.

The second new case declares the gate closing and sends /a.png. Once HeldStarts is 1, the socket must still be connected with no bytes to read, and nothing may have been passed on. Calling SetClosing(false) must then produce the acknowledgement and the delivery. I wait for HeldStarts to return to 0 instead of reading it once, because the listener's thread maintains that count and its timing relative to the acknowledgement is not something a test should assume. I use a single held start because the interface promises no order among several.

The third new case covers the other outcome of a close. It holds the gate in a unique_ptr so that the test can destroy it while one start is held. The later start must then see its connection close without a single byte, and Received must stay empty. This matters to the user: that silence is what tells the later start to open its files itself, and an acknowledgement at that point would lose them.

All three cases share a helper in the fixture that connects FOnInstanceStarted to the test's list and reports whether Init made this gate the first instance. Each case declares Received before the gate, so the list outlives the callback that refers to it. They send through SendLaterStart, which leaves the socket with the caller so that the answer can be read. Apart from the bounded connection wait inside SendLaterStart, every wait goes through WaitUntil, so no fixed delay decides whether a case passes. The older cases keep their own set-up and their checks, so nothing they verify today is weakened.

@@ -65,6 +65,31 @@
 
 // Qt listens on a local socket whose path has at most 106 bytes.
 constexpr int MaxSocketPath = 106;
+
+// The gate within this process, in a runtime folder of the test's own unless
+// the test names another, so that it meets no gate of another run. The
+// variable is put back (or unset again) however the test ends.
+class SingleInstanceGate : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(Dir.isValid());
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Dir.path()));
+  }
+  void TearDown() override {
+    Saved.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", Saved);
+  }
+  // Whether Gate became the first instance; what it passes on is added to
+  // Received, which must outlive it.
+  static bool StartFirst(TOneInstance& Gate, QList<QStringList>& Received) {
+    Gate.FOnInstanceStarted = [&Received](QObject*, const QStringList& P) { Received << P; };
+    return Gate.Init({}) && Gate.IsFirstInstance();
+  }
+
+  QTemporaryDir Dir;
+
+private:
+  const QByteArray Saved = qgetenv("XDG_RUNTIME_DIR");
+};
 
 } // namespace
 
@@ -224,9 +249,7 @@
 // With a runtime folder of 150 characters the gate's lock and socket lie
 // together in a private folder of the user's whose path a socket can hold,
 // and a later start's message arrives there.
-TEST(SingleInstanceGate, ARuntimeFolderTooLongForASocketMovesTheGate) {
-  QTemporaryDir Dir;
-  const QByteArray Saved = qgetenv("XDG_RUNTIME_DIR");
+TEST_F(SingleInstanceGate, ARuntimeFolderTooLongForASocketMovesTheGate) {
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(LongRuntimeFolder(Dir.path())));
   {
     TOneInstance Gate;
@@ -253,15 +276,12 @@
     ASSERT_TRUE(WaitUntil([&] { return !Received.isEmpty(); }));
     EXPECT_EQ(Received, QList<QStringList>{QStringList({"/a.png", "-tempfile"})});
   }
-  qputenv("XDG_RUNTIME_DIR", Saved);
 }
 
 // A gate whose socket's path in the runtime folder has exactly as many bytes
 // as Qt listens on stays there; one byte more, and it moves to the temporary
 // folder. Either way it listens: a start never runs without its gate.
-TEST(SingleInstanceGate, ASocketPathAtTheLimitStaysAndOneByteMoreMoves) {
-  QTemporaryDir Dir;
-  const QByteArray Saved = qgetenv("XDG_RUNTIME_DIR");
+TEST_F(SingleInstanceGate, ASocketPathAtTheLimitStaysAndOneByteMoreMoves) {
   // "/lumaretique/", then the gate's name: "lumaretique-", 16 digits, ".socket".
   constexpr int Below = 13 + 12 + 16 + 7;
   for (const int Over : {0, 1}) {
@@ -281,13 +301,12 @@
     Later.connectToServer(Socket);
     EXPECT_TRUE(Later.waitForConnected(5000)) << Later.errorString().toStdString();
   }
-  qputenv("XDG_RUNTIME_DIR", Saved);
 }
 
 // A hand-off passed on un-minimises the application's window first when
 // FShowOnNewInstance is set (its default), and leaves it alone when not; the
 // parameters reach FOnInstanceStarted, the gate as sender, either way.
-TEST(SingleInstanceGate, AHandOffRestoresTheApplicationUnlessAskedNotTo) {
+TEST_F(SingleInstanceGate, AHandOffRestoresTheApplicationUnlessAskedNotTo) {
   for (const bool Show : {true, false}) {
     SCOPED_TRACE(Show);
     QWidget Window;
@@ -354,7 +373,7 @@
 // as it comes or as a held one is released: that start is refused without
 // an acknowledgement (so it runs its files itself), the failure is written
 // to stderr, the first instance goes on, and its gate takes the next start.
-TEST(SingleInstanceGate, AHandOffTheListenerCannotTakeIsRefusedAndTheGateGoesOn) {
+TEST_F(SingleInstanceGate, AHandOffTheListenerCannotTakeIsRefusedAndTheGateGoesOn) {
   TOneInstance Gate;
   QList<QStringList> Received;
   Gate.FOnInstanceStarted = [&](QObject*, const QStringList& P) { Received << P; };
@@ -384,3 +403,60 @@
   ASSERT_TRUE(WaitUntil([&] { return !Received.isEmpty(); }));
   EXPECT_EQ(Received, QList<QStringList>{QStringList({"/c.png"})});
 }
+
+// Hand-offs that come before the receiver is ready are acknowledged at once
+// and kept; then they are passed on in the order they came.
+TEST_F(SingleInstanceGate, HandOffsBeforeTheReceiverIsReadyAreKeptInOrder) {
+  QList<QStringList> Received;
+  TOneInstance Gate;
+  ASSERT_TRUE(StartFirst(Gate, Received));
+  EXPECT_FALSE(Gate.HasKept());
+  for (const char* Name : {"/a.png", "/b.png"}) {
+    SCOPED_TRACE(Name);
+    const std::unique_ptr<QLocalSocket> Later = SendLaterStart({Name});
+    EXPECT_FALSE(RefusedUnanswered(*Later));
+    EXPECT_EQ(Later->read(1), QByteArray("k"));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return Gate.HasKept(); }));
+  EXPECT_TRUE(Received.isEmpty());
+  Gate.SetReceiverReady();
+  ASSERT_TRUE(WaitUntil([&] { return Received.size() == 2; }));
+  EXPECT_EQ(Received, (QList<QStringList>{QStringList{"/a.png"}, QStringList{"/b.png"}}));
+  EXPECT_FALSE(Gate.HasKept());
+}
+
+// While the application is closing a later start waits without an answer;
+// the close abandoned, it is acknowledged and its files are passed on.
+TEST_F(SingleInstanceGate, AStartHeldWhileClosingIsTakenWhenTheCloseIsAbandoned) {
+  QList<QStringList> Received;
+  TOneInstance Gate;
+  ASSERT_TRUE(StartFirst(Gate, Received));
+  Gate.SetReceiverReady();
+  Gate.SetClosing(true);
+  const std::unique_ptr<QLocalSocket> Held = SendLaterStart({"/a.png"});
+  ASSERT_TRUE(WaitUntil([&] { return Gate.HeldStarts() == 1; }));
+  EXPECT_EQ(Held->state(), QLocalSocket::ConnectedState);
+  EXPECT_EQ(Held->bytesAvailable(), 0);
+  EXPECT_TRUE(Received.isEmpty());
+  Gate.SetClosing(false);
+  EXPECT_FALSE(RefusedUnanswered(*Held));
+  EXPECT_EQ(Held->read(1), QByteArray("k"));
+  ASSERT_TRUE(WaitUntil([&] { return !Received.isEmpty(); }));
+  EXPECT_EQ(Received, QList<QStringList>{QStringList({"/a.png"})});
+  EXPECT_TRUE(WaitUntil([&] { return Gate.HeldStarts() == 0; }));
+}
+
+// The close carried through: the gate goes and the held start is refused
+// without an acknowledgement, so that it runs its files itself.
+TEST_F(SingleInstanceGate, AStartHeldWhileClosingIsRefusedWhenTheGateGoes) {
+  QList<QStringList> Received;
+  auto Gate = std::make_unique<TOneInstance>();
+  ASSERT_TRUE(StartFirst(*Gate, Received));
+  Gate->SetReceiverReady();
+  Gate->SetClosing(true);
+  const std::unique_ptr<QLocalSocket> Held = SendLaterStart({"/a.png"});
+  ASSERT_TRUE(WaitUntil([&] { return Gate->HeldStarts() == 1; }));
+  Gate.reset();
+  EXPECT_TRUE(RefusedUnanswered(*Held));
+  EXPECT_TRUE(Received.isEmpty());
+}
